PrSequence writes only the active taxa and characters, and with gapmode=missing it writes gaps as missing data. The tests check that this reads back for NEXUS, but the FASTA and PHYLIP round trips always start from the whole alignment with default settings. A writer that ignored a deletion, an exclusion or the gap mode in those formats would go unnoticed. Cover selections and the gap mode there too, including some cases with the expected cells spelled out. The check on the warning about unnameable state sets should also fail when a warning appears without cause.

The import round trip takes one argument, source, and its first engine runs source followed directly by the prs line. There is no room between the two for an exclude, a delete or a setg. The NEXUS round trip does have that room: the primates test passes it "exclude 1-100 333 700-.; delete 3 7" and "setg gapmode=missing". So the two families of output formats are tested to different depths, although the same command writes both.

The gap matters because the one-letter formats have more to get wrong once something is selected. The labels are cut to 28 or 10 characters and made unique, and which labels collide depends on which taxa are left. The warning about sets that no letter names carries a count, and that count should cover the cells that are written, not the cells that were read.

The smallest way to close the gap is to give ExpectImportRoundTrip the same second parameter, commands, with an empty default. Existing calls then keep their meaning. With an empty string the engine gets one blank line before prs. I expect that to be harmless, because the NEXUS round trip probably sends the same blank line for its calls without commands. The trace names both strings, so a failure shows which selection caused it.

I could instead let callers append the commands to source, since it is only typed text. That would work without touching the helper, but the documentation of the helper says that source is what reads the alignment, and the trace would blur the two. A separate parameter also keeps both round-trip helpers callable in the same way, which makes the pairs of calls in the primates test easy to compare.

The expected side needs no new logic. The helper builds expected with Analyse from the current block of the first engine, after the commands have run. Analyse probably already leaves out inactive taxa and characters and turns gaps into missing data when the gap mode asks for it, since the NEXUS cases rely on the same thing. The label comparison takes UniqueLabels over expected.labels, so it follows the remaining taxa as well.

That strength is also a weakness: both sides of the comparison come from the same helper, so a mistake in it could hide a mistake in the writer. I therefore want one test whose expected labels and rows are literals. It uses three DNA taxa, a with ACGTA, b with A-GTR and c with GGGTT, and reads each written file back from NEXUS, FASTA and PHYLIP.

Take "exclude 2; delete 3" on that alignment. Position 2 goes, so a becomes AGTA and b becomes AGT{AG}, because R stands for A or G; c is gone. Today no FASTA or PHYLIP round trip sends such a line, so a file that still held c would pass unseen. In the new test the labels must be a and b, and the rows must be exactly those two strings in each of the three formats.

The second case is "setg gapmode=missing" alone, where b must read back as A?GT{AG}. The third combines both: without position 4 and without taxon a, b is A?G{AG} and c is GGGT. I keep the gap out of the expected rows unless the gap mode is set to missing. In the first case the gap sits in the excluded column, so the literals do not depend on what gap mode a new engine starts with.

The warning check needs sharpening for the selections to mean anything. At present it builds the text with the number in unnamed and asks whether that text is present exactly when unnamed is above 0. When unnamed is 0, it only looks for "Warning: 0 cells hold several states that no single letter names". If the writer printed "Warning: 1 cell holds several states that no single letter names" for an alignment without such a cell, the search would find nothing and the check would pass.

So for a count of 0 the check should search for the part of the message that does not depend on the count, " several states that no single letter names", and require that it is absent. For a positive count it still searches for the whole message with its number. With the faulty output above and unnamed at 0, the present check compares false with false, while the new one compares true with false and fails. Nothing that the old check caught gets through, because a text with 0 also contains the shared part.

That makes the protein alignment with position 4 excluded a useful case: that position is where its unnameable set sits, so a writer that still counted the excluded cell would now be caught. Deleting taxon 6 from the alignment with odd labels changes which cut labels collide, and setting the gap mode on the same file covers its gap. For primates, the FASTA and PHYLIP round trips get the same two command lines as the NEXUS one.

I do not add a NEXUS round trip with the deletion on the odd labels. That helper probably compares the consensus too, and a changed set of taxa could move a consensus cell for reasons unrelated to labels. What has to hold on the program side is that the writers take their cells from the selected alignment. The analysis is built from the active taxa and active characters, and in gap mode missing it stores gap cells as missing data, so the new expectations follow from the program's documented behaviour. Running the suite still has to confirm them for each format.

@@ -193,14 +193,14 @@
 }
 
 /**
- * @brief Writes the alignment that the typed lines @p source read as FASTA and PHYLIP (with
- * relaxed and with strict names),
+ * @brief Writes the alignment that the typed lines @p source read, as the selections and
+ * settings of @p commands leave it, as FASTA and PHYLIP (with relaxed and with strict names),
  * imports each file in a new engine without a data type, and compares it with what was
  * written, cell for cell, as one letter per cell can hold it (AsLetters()); a set that no
- * letter names is counted in PrSequence's warning.
+ * letter names is counted in PrSequence's warning, which is absent when none is written.
  */
-void ExpectImportRoundTrip(const std::string& source) {
-    SCOPED_TRACE(source);
+void ExpectImportRoundTrip(const std::string& source, const std::string& commands = "") {
+    SCOPED_TRACE(source + " " + commands);
     TempDir dir;
     const struct {
         const char* written;
@@ -210,7 +210,8 @@
     for (const auto& f : formats) {
         SCOPED_TRACE(f.written);
         const std::string out = dir.File(std::string("out.") + f.written);
-        Engine first(source + "\nprs format=" + f.written + " file='" + out + "' replace");
+        Engine first(source + "\n" + commands + "\nprs format=" + f.written + " file='" + out +
+                     "' replace");
         const NxsCharactersBlock* written = first.Current();
         ASSERT_NE(written, nullptr) << first.messages;
         const Analysed expected = Analyse(*written, first);
@@ -225,10 +226,12 @@
         for (const std::string& row : expected.rows)
             rows.push_back(AsLetters(row, expected.type, unnamed));
         EXPECT_EQ(got.rows, rows);
+        const std::string cause = " several states that no single letter names";
         const std::string warning = "Warning: " + std::to_string(unnamed) +
-                                    (unnamed == 1 ? " cell holds" : " cells hold") +
-                                    " several states that no single letter names";
-        EXPECT_EQ(first.messages.find(warning) != std::string::npos, unnamed > 0) << first.messages;
+                                    (unnamed == 1 ? " cell holds" : " cells hold") + cause;
+        // Without such a cell there must be no warning, whatever count it would give.
+        const std::string& sought = unnamed > 0 ? warning : cause;
+        EXPECT_EQ(first.messages.find(sought) != std::string::npos, unnamed > 0) << first.messages;
         std::vector<std::string> words;
         for (const std::string& l : expected.labels) words.push_back(WordLabel(l));
         EXPECT_EQ(got.labels, UniqueLabels(words, f.labelCut));
@@ -299,11 +302,53 @@
     EXPECT_GE(alignments, 20u);
 }
 
+TEST(CSpectSequences, SelectedCellsAloneAreWritten) {
+    TempDir dir;
+    const std::string source =
+        "exe '" +
+        dir.Write("in.nex",
+                  "#NEXUS\nbegin data; dimensions ntax=3 nchar=5; format datatype=dna missing=?\n"
+                  "gap=-; matrix a ACGTA b A-GTR c GGGTT ; end;") +
+        "'";
+    const struct {
+        const char* commands;
+        std::vector<std::string> labels;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"exclude 2; delete 3", {"a", "b"}, {"AGTA", "AGT{AG}"}},
+        {"setg gapmode=missing", {"a", "b", "c"}, {"ACGTA", "A?GT{AG}", "GGGTT"}},
+        {"exclude 4; delete 1; setg gapmode=missing", {"b", "c"}, {"A?G{AG}", "GGGT"}},
+    };
+    // The format option is the same for the writer and for the import.
+    const struct {
+        const char* option;
+        const char* reading;
+    } forms[] = {{"", "exe '"},
+                 {" format=fasta", "import fromfile='"},
+                 {" format=phylip", "import fromfile='"}};
+    unsigned k = 0;
+    for (const auto& c : cases)
+        for (const auto& f : forms) {
+            SCOPED_TRACE(std::string(c.commands) + f.option);
+            const std::string out = dir.File(std::to_string(k++) + ".out");
+            Engine first(source + "\n" + c.commands + "\nprs" + f.option + " file='" + out +
+                         "' replace");
+            Engine second(f.reading + out + "'" + f.option);
+            const NxsCharactersBlock* reread = second.Current();
+            ASSERT_NE(reread, nullptr) << first.messages << second.messages;
+            const Analysed got = Analyse(*reread, second);
+            EXPECT_EQ(got.labels, c.labels);
+            EXPECT_EQ(got.rows, c.rows);
+        }
+}
+
 TEST(CSpectSequences, SelectionsAndGapModesReadBack) {
     const std::string primates = "exe '" + std::string(LOXA_SOURCE_DIR) + "/examples/primates.nex'";
     ExpectNexusRoundTrip(primates, "exclude 1-100 333 700-.; delete 3 7");
+    ExpectImportRoundTrip(primates, "exclude 1-100 333 700-.; delete 3 7");
     // Gaps written as missing data read back as missing data.
     ExpectNexusRoundTrip(primates, "setg gapmode=missing");
+    ExpectImportRoundTrip(primates, "setg gapmode=missing");
 }
 
 TEST(CSpectSequences, DataTypesAndLabelsReadBack) {
@@ -336,6 +381,12 @@
     // import.
     for (const int i : {0, 1, 6})
         ExpectImportRoundTrip("exe '" + dir.File(std::to_string(i) + ".nex") + "'");
+    // Selections reach these readers too: without taxon 6 fewer of the cut labels are equal,
+    // gaps written as missing data stay missing, and without position 4 of the protein
+    // alignment no cell is left that calls for the warning.
+    ExpectImportRoundTrip("exe '" + dir.File("0.nex") + "'", "delete 6");
+    ExpectImportRoundTrip("exe '" + dir.File("0.nex") + "'", "setg gapmode=missing");
+    ExpectImportRoundTrip("exe '" + dir.File("6.nex") + "'", "exclude 4");
 
     Engine labels("exe '" + dir.File("0.nex") + "'\nprs");
     const std::string expected[] = {
